The readable-windows test goes through English, German, Russian and Chinese in one run, and there is no way to ask for fewer. Someone who corrects a German caption has to sit through the other three languages on every try. Let the person running the test set KD_READABLE_LANGUAGES to a comma-separated list of the language names used in the picture files, for example "german,russian". When it is unset or empty, all four languages are looked at, as today. A name the test does not know must fail it, so that a typing mistake cannot pass unnoticed.

The languages are walked by a range-for directly over testing::kLookedAtLanguages, inside the body handed to client.Run. That table has four entries, named english, german, russian and chinese, and nothing between the start of the test and the loop can narrow it. Someone working on one translation therefore pays for every language on each run. The whole walk is one TEST, so a gtest filter can only take it or leave it as a unit.

The obvious alternative is to turn the test into a parameterised one with one case per language. That would give filtering for free, but it would also start a separate InProcessClient for each language. The skip message under the thread sanitizer already says that the whole client is too slow to start there, so multiplying the starts seems the wrong trade. It would also change the name of the existing test. An environment variable fits better, because this test already takes KD_REQUIRE_X_DISPLAY that way, and one client start still serves every language chosen.

I put the choice in a small function, LanguagesNamed, which takes the setting as a string and returns the chosen entries of kLookedAtLanguages. It splits the setting at commas into the set called unknown, then goes through the table and takes out each name it recognises. Whatever is left in unknown was not a language name. Because the function takes the string and does not read the environment itself, it can be checked without an X display or a client. The qgetenv call stays in the test body.

Going through the table, and not through the names as typed, settles two small questions. The languages always come in the table's order, and a name given twice is looked at once, since the set holds it only once. With KD_READABLE_LANGUAGES unset, the loop today visits english, german, russian and chinese, and with the new function it visits the same four in the same order. With "russian,german", the present loop ignores the setting and still visits all four, while the new one visits german and then russian.

A misspelt name is the dangerous case. With "germen", a plain filter would leave nothing to loop over, and the test could pass without having looked at any language in the loop. Here LanguagesNamed returns an empty list and unknown holds "germen", so an ASSERT_TRUE fails the test and quotes the name. The assertion stands before the InProcessClient is made, so the mistake shows before the slow part begins. The same holds for "german,french": german is recognised, but french still fails the run, because doing half of what was asked would be just as misleading.

Names are compared exactly as they are written. A space after a comma makes " russian", which is refused, and the quotes in the message make the space visible. A comma at the very end of a list such as "german," does no harm, because std::getline yields no further name after it. An empty setting gives no names at all, so it counts as unset. I prefer this strictness to trimming, since the refusal says clearly what to correct.

The function deserves its own test, because the long test normally runs with the variable unset and would exercise only the default. The new case pins down that an empty setting gives as many languages as the table has, that "russian,german" gives German first and Russian second with nothing unknown, and that "german,french" gives one language and reports french. The expectations rest only on the table in readable_texts.h, so they hold whatever the machine's environment contains.

The opening comment has to follow. It is where a reader learns about KD_REQUIRE_X_DISPLAY, so KD_READABLE_LANGUAGES belongs beside it, with an example and the default. Its sentence about skipping without an X display speaks of "the test", which would become false once a second test runs without one, so it should say that the windows' test is skipped. The checks inside the loop stay as they are for each language that is chosen.

@@ -4,7 +4,9 @@
 // editor, the general settings window's pages, the developer window and the message window under it. In each, every
 // text reads on what is behind it (a contrast of at least 4.5) and fits its control, and the window lies inside the
 // screen. Each window's screen grab is kept as "readable_<window>_<language>.png" in test-artefacts/. Without an
-// X display the test is skipped, unless KD_REQUIRE_X_DISPLAY is set (the CI run), where that is a failure.
+// X display the windows' test is skipped, unless KD_REQUIRE_X_DISPLAY is set (the CI run), where that is a failure.
+// KD_READABLE_LANGUAGES narrows the run to the languages it names, as the pictures' names do and separated by
+// commas ("german,russian"); unset or empty, all four are looked at. An unknown name is a failure.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,7 +16,10 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "adapters/ui/tests/artefacts.h"
 #include "adapters/ui/tests/clipped_captions.h"
@@ -82,11 +87,41 @@
   }
 }
 
+// The languages `setting` names, separated by commas, in the order of kLookedAtLanguages; all of them when it is
+// empty. The names that are no language's are left in `unknown`.
+std::vector<testing::LookedAtLanguage> LanguagesNamed(const std::string& setting, std::set<std::string>& unknown) {
+  unknown.clear();
+  std::istringstream names(setting);
+  for (std::string name; std::getline(names, name, ',');) unknown.insert(name);
+  const bool all = unknown.empty();
+  std::vector<testing::LookedAtLanguage> chosen;
+  for (const testing::LookedAtLanguage& language : testing::kLookedAtLanguages) {
+    if (all || unknown.erase(language.name) > 0) chosen.push_back(language);
+  }
+  return chosen;
+}
+
+TEST(ReadableWindowsXvfbTest, TheSettingNamesTheLanguagesLookedAt) {
+  std::set<std::string> unknown;
+  EXPECT_EQ(LanguagesNamed("", unknown).size(), std::size(testing::kLookedAtLanguages));
+  EXPECT_TRUE(unknown.empty());
+  const auto two = LanguagesNamed("russian,german", unknown);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].language, Language::lgGERMAN);
+  EXPECT_EQ(two[1].language, Language::lgRUSSIAN);
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(LanguagesNamed("german,french", unknown).size(), 1u);
+  EXPECT_EQ(unknown, std::set<std::string>{"french"});
+}
+
 TEST(ReadableWindowsXvfbTest, EveryTextReadsAndFitsInFourLanguages) {
   KD_START_ON_X_DISPLAY();
 #if defined(KD_THREAD_SANITIZER)
   GTEST_SKIP() << "the whole client is too slow to start under the thread sanitizer";
 #endif
+  std::set<std::string> unknown;
+  const auto languages = LanguagesNamed(qgetenv("KD_READABLE_LANGUAGES").toStdString(), unknown);
+  ASSERT_TRUE(unknown.empty()) << "KD_READABLE_LANGUAGES names no known language: \"" << *unknown.begin() << "\"";
   // The run script's cameras: a QV0430, a QV0420 and a four-sensor QV0860.
   InProcessClient client({{"430", 5}, {"420", 4}, {"860", 8}});
   fs::copy_file(KD_LANG_INI, client.Root().DataFolder() / "lang.ini");
@@ -105,7 +140,7 @@
     EXPECT_TRUE(cut.empty()) << "developer panel:\n" << testing::Describe(cut);
     QTest::mouseClick(panel->findChild<QPushButton*>("Button7"), Qt::LeftButton);
     ASSERT_FALSE(panel->isVisible());
-    for (const testing::LookedAtLanguage& language : testing::kLookedAtLanguages) {
+    for (const testing::LookedAtLanguage& language : languages) {
       SCOPED_TRACE(language.name);
       const std::string suffix = std::string("_") + language.name;
       window.Core().LanguageItemClick(language.language);
